The grid mode tests keep a count of redraws in their recording view, but no test uses it, so nothing here would notice if a redraw stopped reaching the view or started reloading it. Please cover redrawing: the view repaints once per request, also when the grid is empty. Rows, mark, scroll position and selection stay as they are, whether or not there are unsaved changes.

The opening comment says that RecordingCollection adds a redraw count to the recording view. Its summary of what the tests check, however, covers reloads, the replacement of equal jobs and clicks, but not redrawing. The count is therefore collected without a purpose. This matters because the contract of redraw is mostly about what it must not do: ModeType promises that rows and scroll position don't change, and GridCollectionType describes it as repainting the items without reloading them.

The mistake most worth catching is a redraw that is implemented as a reload. In the recording view, reload increments reloads and resets marked, so this mistake leaves visible traces. Suppose that someJobs is published, c is clicked at {1, 0} and b is then marked at {0, 1}. A correct redraw leaves reloads at 1 and marked at {0, 1}, and raises redraws from 0 to 1. A redraw that called reload instead would give 2 reloads, an empty mark and 0 redraws. As things stand, none of those three values is compared after a redraw. With the new test, each of them is.

I deliberately let the mark and the selection differ. If both were on the same job, a redraw that marked the selected job again would go unnoticed. ModeType documents that selecting by job object marks and scrolls without changing the selection, so clicking c first and then selecting the object of b gives exactly that state. The test runs once with unsaved changes and once without, because a redraw must not raise the question about unsaved edits that a click does. I put the unsaved pass first, so that the test ends with clean editing state. Before each redraw I reset the recorded redraws, single-item reloads, scroll target and shell events, so the checks concern the redraw itself and not the setup or the switch of the editing state.

The empty grid gets its own short test. There the likely mistake is the opposite one: someone adds a shortcut that skips the view when there are no sections, or merges repeated requests. Two calls on a fresh grid should give 1 and then 2 redraws, with 0 reloads and an empty section text. It needs no published jobs, so it would only complicate the setup of the other test.

I could instead add a redraw check to the existing tests of clicks or marking, but then a failure would point at the wrong behaviour, and those tests would carry state that they don't need. Two separate tests named after the redraw are clearer. RecordingCollection already records what they compare, so no support code has to change. The summary at the top of the file should mention redrawing as well, since it lists what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ModeFixture supplies the program, jobs and helper functions. RecordingCollection adds a list of
  * single-item reloads and a redraw count to the recording view. The tests check that updating
  * reloads only when the sectioned result changes, that equal jobs are replaced by the newly given
- * objects, and that a click selects a job unless unsaved changes or a running save prevent it.
+ * objects, that a click selects a job unless unsaved changes or a running save prevent it, and
+ * that a redraw repaints the items but leaves rows, mark, scroll position and selection alone.
  */
 #include "core/mainwindow/GridMode.h"
 
@@ -194,6 +195,39 @@
   EXPECT_THAT(shell.events, IsEmpty()) << "it is shown already";
 }
 
+TEST_F(GridModeTest, ARedrawRepaintsTheItemsAndChangesNothingElse) {
+  publish(grid, someJobs());
+  // c is selected but b is marked, so a redraw that mixed up the two would be noticed.
+  grid.selectionDidChange(IndexPath{1, 0});
+  grid.select(program().catalogue.jobs()[1]);
+  for (const bool isUnsaved : {true, false}) {
+    const char* const what = isUnsaved ? "with unsaved changes" : "saved";
+    program().editing.setUnsavedChanges(isUnsaved);
+    collection.redraws = 0;
+    collection.reloadedItems.clear();
+    collection.scrolledTo.reset();
+    shell.events.clear();
+    grid.redraw();
+    EXPECT_EQ(collection.redraws, 1) << what;
+    EXPECT_EQ(collection.reloads, 1) << what;
+    EXPECT_THAT(collection.reloadedItems, IsEmpty()) << what;
+    EXPECT_EQ(collection.marked, (IndexPath{0, 1})) << what;
+    EXPECT_FALSE(collection.scrolledTo) << what;
+    EXPECT_EQ(program().selection.job()->name, "c") << what;
+    EXPECT_THAT(shell.events, IsEmpty()) << what;
+    EXPECT_EQ(interface.sheets.size(), 0U) << what;
+  }
+}
+
+TEST_F(GridModeTest, EveryRedrawReachesAnEmptyView) {
+  for (const int redraws : {1, 2}) {
+    grid.redraw();
+    EXPECT_EQ(collection.redraws, redraws);
+  }
+  EXPECT_EQ(collection.reloads, 0);
+  EXPECT_EQ(text(grid.sections()), "");
+}
+
 TEST_F(GridModeTest, SelectMarksAndShowsTheItem) {
   publish(grid, someJobs());
   expectToMarkByJob(grid, collection, {0, 1});
